The colour table in this file is addressed by bare entry numbers. The hot gradient is 43 and 44, the selection border is 42 and the grip dots are 19 and 20, and the same numbers recur in the drawing routines, the radio-button callbacks, the brush list and the accessors. A mistyped number still compiles and quietly gives a wrong colour. Make the uses say which colour they mean, with the number behind each role stated in one place. Brush entries 47, 50 and 56 have no role here and may stay numeric. Colours, brushes and public functions must not change.

The whole unit reads its colours through `E(int n)`, and at present every fixed argument to it is a literal. `Office11HotColor1` returns `E(43)`, the radio-button callback returns `E(43)` for `cxbsHot`, and both `Office11ColorSet` and `Office11EditColors` build their `Hot` pair from `E(43)` and `E(44)`. Nothing ties these places together except that the same digits were typed in each of them.

The cost shows when the drawing code is read. `DrawOffice11ArrowSized` starts with `E(53)` and switches to `E(52)`, and a reader learns that these are the disabled and normal text colours only by looking up `Office11DisabledTextColor` and `Office11TextColor`. The comments there repeat the numbers, so they explain the rule without saying what the colours are.

The second cost is that mistakes are silent. The parameter is a plain `int`, so `E(34)` typed for `E(43)` compiles and returns a perfectly valid colour for something else. The numbering doesn't help either. `Office11DownColor` is entry 48 and `Office11DownSelectedColor` is entry 49, yet they stand in the opposite order in the accessor list, and `Office11MenuBorderColor` is 39 while `Office11MenuColor` just below it is 32.

I want one list that pairs each role with its number, with the rest of the file using the roles. I take the names from what the file already says: where an accessor exists, the entry is named after it, so `Office11FloatingCaptionColor` reads `o11eFloatingCaption`. Entries 19 and 20 have no accessor, but `DrawOffice11GripDots` calls them dark and light, so they become `o11eGripDark` and `o11eGripLight`. Entry 58 is only the `Border` of the set that the page-control look draws with, so it becomes `o11ePageBorder`.

An alternative is to call the existing accessors inside the unit, for example `Office11HotColor1()` in the radio callback. That doesn't go far enough. The brush list and `Office11EntryBrush` need the entry number and not its colour, and the grip and page border colours have no accessor at all. `FrameOffice11Selection` shows the problem well, because it asks for the shared brush by number and then falls back to the colour by the same number. With a named entry, both lines say `o11eSelectionBorder`.

I choose an unscoped enum over a scoped one. `E` and `Office11EntryBrush` take an `int`, and the mark functions add a state to an entry number, so a scoped enum would need a cast at every use and would make the code noisier than the literals were. The prefix `o11e` keeps the names apart, in the same manner as `o11sNone` does for the schemes. Separate `constexpr int` constants would also work, but an enum groups the numbers as one vocabulary.

The list gives every value explicitly. The roles have gaps, such as 16 to 18, 23 and 24, so implicit counting would be fragile, and a reader who comes from `Office11Color(43)` or from the header's brush list should be able to find the number directly. Those public functions go on taking numbers, and the header documents the brush entries by number, so the numbers have to stay easy to find.

The mark colours need some care. `Office11MarkColors1` reads `E(5 + std::clamp(AState, 0, 2))`, and the other two do the same from 8 and 13. Each base number stands for the first of three neighbouring entries, so I name only that first one and say in the enum that the two following entries belong to its group. The clamp stays as it is. For a state of 5 the present line computes 5 + 2 and reads entry 7; with `o11eMark1` equal to 5, the new line also reads entry 7.

The brush list is the other place where the details matter. It holds thirteen entries, and its comment says that they stand in the order in which the brushes are made, so I keep that order and replace only the spelling. Entries 47, 50 and 56 appear in this list and nowhere else that would tell me what they colour. I would rather leave those three as numbers with a comment than give them names that I have guessed.

A second example is the pressed radio button. Today `RadioButtonFace(cxbsPressed)` returns `E(45)`; afterwards it returns `E(o11ePressed1)`, which is 45 again. `cxbsDisabled` returns `clBtnFace` both before and after, since that value is a system colour and not a table entry. A state without a case of its own still gets entry 1, now spelt `o11eDock1`.

Several comments quote entry numbers and have to move with the code. The glyph recolouring comment speaks of e3 and e4, the frame comment of entry 42, the radio comment of entry 1, and the arrow comment of entries 52 and 53. If these stayed, the reader would have to translate between the comment and the line below it. The comment on the mark functions is reworded as well, and it keeps the example of a stray state.

The names stay in the anonymous namespace. Other files of the program get these colours through the named accessors; the Office painter of the bars calls `Office11CaptionColor` and `Office11ToolbarColor2`, for instance. Publishing the names in the header might be useful later for code that passes numbers to `Office11Color`, but it would widen the interface, and nothing here needs it.

Because the results must be identical, the main risk is a wrong number in the new list. Such a slip would now affect every use of the role at once, which makes it easier to notice than a single bad literal. I check each value against the accessor that it names, and I check the pairs in `Office11ColorSet` and `Office11EditColors` for their order, since `Separator` has to stay dark first and light second.

A test can pin this down through the public functions alone. It should compare accessors with `Office11Color(N)`, for example `Office11HotColor1()` with entry 43, `Office11DownColor()` with 48 and `Office11DownSelectedColor()` with 49, and `Office11MarkColors1(5)` with entry 7. With a reference held, `Office11EntryBrush` should answer a brush for the thirteen listed numbers, including 47, 50 and 56. The `Border` of `Office11ColorSet()` is worth comparing with entry 58, because no accessor covers it.

@@ -23,8 +23,62 @@
 
 namespace {
 
+// The entries of the colour table by the role they play in this unit. The values are the entry
+// numbers that Office11Color and Office11EntryBrush take, so each is written out; numbers without a
+// name here have no role of their own in the unit. A 1 and a 2 at the end of a name mark the two
+// ends of a gradient.
+enum TOffice11Entry {
+  o11eDock1 = 1,
+  o11eDock2 = 2,
+  o11eToolbar1 = 3,  // the light face
+  o11eToolbar2 = 4,  // the dark face
+  // Each mark entry is the first of three: normal, hot and pressed follow one another.
+  o11eMark1 = 5,
+  o11eMark2 = 8,
+  o11eToolbarBorder = 11,
+  o11eToolbarCorner = 12,
+  o11eMarkCorner = 13,  // the first of three, as above
+  o11eGripDark = 19,
+  o11eGripLight = 20,
+  o11eSeparatorDark = 21,
+  o11eSeparatorLight = 22,
+  o11eFloatingBorder = 25,
+  o11eFloatingBorderInner = 26,
+  o11eFloatingCaption = 27,
+  o11eCaption = 28,
+  o11eCaptionText = 29,
+  o11eCaptionGlyphHot = 30,
+  o11eCaptionGlyphPressed = 31,
+  o11eMenu = 32,
+  o11eOpenItem1 = 33,
+  o11eOpenItem2 = 34,
+  o11eMenuIcon1 = 35,
+  o11eMenuIcon2 = 36,
+  o11eNonRecentIcon1 = 37,
+  o11eNonRecentIcon2 = 38,
+  o11eMenuBorder = 39,
+  o11eHeaderBrush = 40,
+  o11eSelected = 41,
+  o11eSelectionBorder = 42,
+  o11eHot1 = 43,
+  o11eHot2 = 44,
+  o11ePressed1 = 45,
+  o11ePressed2 = 46,
+  o11eDown = 48,
+  o11eDownSelected = 49,
+  o11eText = 52,
+  o11eDisabledText = 53,
+  o11eSelectedText = 57,
+  o11ePageBorder = 58
+};
+
 // Entries that get a brush of their own while the set is referenced, in the order they are made.
-constexpr int kBrushEntries[] = {19, 20, 21, 22, 39, 32, 42, 47, 48, 49, 50, 41, 56};
+// 47, 50 and 56 are only handed out as brushes, by number, and so have no name above.
+constexpr int kBrushEntries[] = {
+    o11eGripDark,   o11eGripLight, o11eSeparatorDark,   o11eSeparatorLight,
+    o11eMenuBorder, o11eMenu,      o11eSelectionBorder, 47,
+    o11eDown,       o11eDownSelected, 50,               o11eSelected,
+    56};
 
 // Computed guards Scheme and Colors, which are filled together. RefCount governs the GDI handles
 // instead, so a valid table with null brushes is a normal state. Brushes has one slot more than
@@ -100,7 +154,7 @@
 }
 
 // A 32-bit top-down copy of the glyph whose grey levels run from the light
-// face (e3) to the dark face (e4); the background pixel at (0, 0) and black
+// face (o11eToolbar1) to the dark face (o11eToolbar2); the background pixel at (0, 0) and black
 // pixels stay as they are.
 HBITMAP RecolourSubMenuGlyph(HBITMAP source) {
   // The source stays the caller's to delete and the result is a new bitmap. A null source or a
@@ -140,8 +194,8 @@
       minRed = std::min(minRed, red);
       maxRed = std::max(maxRed, red);
     }
-  const TColor light = E(3);
-  TColor dark = E(4);
+  const TColor light = E(o11eToolbar1);
+  TColor dark = E(o11eToolbar2);
   // Equal ends would flatten the glyph to a single colour, so the dark end is replaced by black,
   // or by white when the light end is itself black.
   if (light == dark) dark = light == clBlack ? clWhite : clBlack;
@@ -192,16 +246,16 @@
 // The radio-button images of the Office look draw with the set's colours.
 TColor RadioButtonFace(TcxButtonState AState) {
   // The disabled face is the system colour itself, not a resolved value from the table. States
-  // without a case of their own share entry 1.
+  // without a case of their own share the first dock colour.
   switch (AState) {
-    case cxbsHot: return E(43);
-    case cxbsPressed: return E(45);
+    case cxbsHot: return E(o11eHot1);
+    case cxbsPressed: return E(o11ePressed1);
     case cxbsDisabled: return clBtnFace;
-    default: return E(1);
-  }
-}
-TColor RadioDisabledGlyph() { return E(53); }
-TColor RadioHighlightBorder() { return E(42); }
+    default: return E(o11eDock1);
+  }
+}
+TColor RadioDisabledGlyph() { return E(o11eDisabledText); }
+TColor RadioHighlightBorder() { return E(o11eSelectionBorder); }
 // Holds functions rather than colour values, so each call reads the current table and a refresh
 // needs no new registration. Its address is handed out when the unit starts, hence the static
 // lifetime.
@@ -350,23 +404,23 @@
   return GradientBandColorAt(X - start, extent, ColorToRGB(AColor1), ColorToRGB(AColor2));
 }
 
-// Prefers the shared brush of entry 42 and falls back to a temporary one of the same colour when
-// the set isn't referenced, so the frame looks the same either way.
+// Prefers the shared selection border brush and falls back to a temporary one of the same colour
+// when the set isn't referenced, so the frame looks the same either way.
 void FrameOffice11Selection(HDC DC, const TRect& R) {
   // A black face, with any text colour, would hide the frame.
   if (IsBlackButtonFace()) FrameRectWithColor(DC, R, clHighlightText);
-  else if (HBRUSH brush = Office11EntryBrush(42)) FrameRect(DC, AsRect(R), brush);
-  else FrameRectWithColor(DC, R, E(42));
+  else if (HBRUSH brush = Office11EntryBrush(o11eSelectionBorder)) FrameRect(DC, AsRect(R), brush);
+  else FrameRectWithColor(DC, R, E(o11eSelectionBorder));
 }
 
 void DrawOffice11GripDots(HDC DC, const TRect& R, bool AVertical, HBRUSH ADarkBrush, HBRUSH ALightBrush) {
   // Each brush is sought in turn from the caller, the shared set and a new temporary one. Only the
   // temporary ones are recorded here, so the cleanup can't delete a brush owned by someone else.
   HBRUSH ownDark = nullptr, ownLight = nullptr;
-  if (!ADarkBrush) ADarkBrush = Office11EntryBrush(19);
-  if (!ADarkBrush) ADarkBrush = ownDark = CreateSolidBrush(COLORREF(E(19)));
-  if (!ALightBrush) ALightBrush = Office11EntryBrush(20);
-  if (!ALightBrush) ALightBrush = ownLight = CreateSolidBrush(COLORREF(E(20)));
+  if (!ADarkBrush) ADarkBrush = Office11EntryBrush(o11eGripDark);
+  if (!ADarkBrush) ADarkBrush = ownDark = CreateSolidBrush(COLORREF(E(o11eGripDark)));
+  if (!ALightBrush) ALightBrush = Office11EntryBrush(o11eGripLight);
+  if (!ALightBrush) ALightBrush = ownLight = CreateSolidBrush(COLORREF(E(o11eGripLight)));
   for (const TPoint& cell : GripDotCells(R, AVertical)) {
     // The light square goes first, one pixel right and down, and the dark one then covers the
     // overlap. For a cell at (10, 10) light fills 11 to 12 and dark 10 to 11 on both axes, so the
@@ -382,18 +436,18 @@
   // The brushes are made once for all strips. As they are passed on explicitly,
   // DrawOffice11GripDots doesn't turn to the shared ones, which would ignore colours chosen by the
   // caller.
-  HBRUSH dark = CreateSolidBrush(COLORREF(ColorToRGB(AColor1 == clDefault ? E(19) : AColor1)));
-  HBRUSH light = CreateSolidBrush(COLORREF(ColorToRGB(AColor2 == clDefault ? E(20) : AColor2)));
+  HBRUSH dark = CreateSolidBrush(COLORREF(ColorToRGB(AColor1 == clDefault ? E(o11eGripDark) : AColor1)));
+  HBRUSH light = CreateSolidBrush(COLORREF(ColorToRGB(AColor2 == clDefault ? E(o11eGripLight) : AColor2)));
   for (const TRect& strip : ResizeGripStrips(R)) DrawOffice11GripDots(DC, strip, false, dark, light);
   DeleteObject(dark);
   DeleteObject(light);
 }
 
 void DrawOffice11ArrowSized(HDC DC, const TRect& R, bool ADown, int ASize, bool ASelected, bool AEnabled) {
-  TColor color = E(53);
+  TColor color = E(o11eDisabledText);
   // A selected arrow turns white only when the button face is white; other enabled arrows use
-  // entry 52. Disabled arrows keep entry 53, selected or not.
-  if (AEnabled) color = ASelected && IsWhiteButtonFace() ? clWhite : E(52);
+  // the text colour. Disabled arrows keep the disabled text colour, selected or not.
+  if (AEnabled) color = ASelected && IsWhiteButtonFace() ? clWhite : E(o11eText);
   const std::array<TPoint, 3> corners = Office11ArrowPoints(R, ADown, ASize);
   POINT points[3];
   for (int i = 0; i < 3; ++i) points[i] = POINT{corners[std::size_t(i)].X, corners[std::size_t(i)].Y};
@@ -422,66 +476,66 @@
 }
 
 // --- The colours other controls name ------------------------------------------------------
-TColor Office11DockColor1() { return E(1); }
-TColor Office11DockColor2() { return E(2); }
-TColor Office11ToolbarColor1() { return E(3); }
-TColor Office11ToolbarColor2() { return E(4); }
-TColor Office11ToolbarBorderColor() { return E(11); }
-TColor Office11ToolbarCornerColor() { return E(12); }
+TColor Office11DockColor1() { return E(o11eDock1); }
+TColor Office11DockColor2() { return E(o11eDock2); }
+TColor Office11ToolbarColor1() { return E(o11eToolbar1); }
+TColor Office11ToolbarColor2() { return E(o11eToolbar2); }
+TColor Office11ToolbarBorderColor() { return E(o11eToolbarBorder); }
+TColor Office11ToolbarCornerColor() { return E(o11eToolbarCorner); }
 TColor Office11EditButtonColor() { return Office11ToolbarColor2(); }
 TColor Office11TearOffColor() { return Office11ToolbarColor2(); }
-TColor Office11FloatingBorderColor() { return E(25); }
-TColor Office11FloatingBorderInnerColor() { return E(26); }
-TColor Office11FloatingCaptionColor() { return E(27); }
-TColor Office11CaptionColor() { return E(28); }
-TColor Office11CaptionTextColor() { return E(29); }
-TColor Office11CaptionGlyphHotColor() { return E(30); }
-TColor Office11CaptionGlyphPressedColor() { return E(31); }
+TColor Office11FloatingBorderColor() { return E(o11eFloatingBorder); }
+TColor Office11FloatingBorderInnerColor() { return E(o11eFloatingBorderInner); }
+TColor Office11FloatingCaptionColor() { return E(o11eFloatingCaption); }
+TColor Office11CaptionColor() { return E(o11eCaption); }
+TColor Office11CaptionTextColor() { return E(o11eCaptionText); }
+TColor Office11CaptionGlyphHotColor() { return E(o11eCaptionGlyphHot); }
+TColor Office11CaptionGlyphPressedColor() { return E(o11eCaptionGlyphPressed); }
 TColor Office11HeaderColor() { return Office11DockColor1(); }
-TColor Office11HeaderBrushColor() { return E(40); }
+TColor Office11HeaderBrushColor() { return E(o11eHeaderBrush); }
 // A themed scheme uses fixed black with a white shadow; without one, both colours follow the
 // system's button text and window colours.
 TColor Office11MarkArrowColor() { return IsOffice11SchemeThemed() ? clBlack : ColorToRGB(clBtnText); }
 TColor Office11MarkArrowShadowColor() { return IsOffice11SchemeThemed() ? clWhite : ColorToRGB(clWindow); }
-// The three mark functions read neighbouring entries by state: 5 to 7 here, then 8 to 10 and 13 to
-// 15. Clamping keeps a stray state inside its group, so a state of 5 reads entry 7 instead of
+// The three mark functions count on from the first entry of their group by state. Clamping keeps a
+// stray state inside the group, so a state of 5 reads the pressed entry, o11eMark1 + 2, instead of
 // running into the next group.
-TColor Office11MarkColors1(int AState) { return E(5 + std::clamp(AState, 0, 2)); }
-TColor Office11MarkColors2(int AState) { return E(8 + std::clamp(AState, 0, 2)); }
-TColor Office11MarkCornerColors(int AState) { return E(13 + std::clamp(AState, 0, 2)); }
-TColor Office11MenuBorderColor() { return E(39); }
-TColor Office11MenuColor() { return E(32); }
-TColor Office11OpenItemColor1() { return E(33); }
-TColor Office11OpenItemColor2() { return E(34); }
-TColor Office11MenuIconColor1() { return E(35); }
-TColor Office11MenuIconColor2() { return E(36); }
-TColor Office11NonRecentIconColor1() { return E(37); }
-TColor Office11NonRecentIconColor2() { return E(38); }
-TColor Office11PressedColor1() { return E(45); }
-TColor Office11PressedColor2() { return E(46); }
-TColor Office11DownSelectedColor() { return E(49); }
-TColor Office11DownColor() { return E(48); }
-TColor Office11SelectedColor() { return E(41); }
-TColor Office11HotColor1() { return E(43); }
-TColor Office11HotColor2() { return E(44); }
-TColor Office11SelectionBorderColor() { return E(42); }
-TColor Office11SeparatorDarkColor() { return E(21); }
-TColor Office11SeparatorLightColor() { return E(22); }
-TColor Office11TextColor() { return E(52); }
-TColor Office11DisabledTextColor() { return E(53); }
-TColor Office11SelectedTextColor() { return E(57); }
+TColor Office11MarkColors1(int AState) { return E(o11eMark1 + std::clamp(AState, 0, 2)); }
+TColor Office11MarkColors2(int AState) { return E(o11eMark2 + std::clamp(AState, 0, 2)); }
+TColor Office11MarkCornerColors(int AState) { return E(o11eMarkCorner + std::clamp(AState, 0, 2)); }
+TColor Office11MenuBorderColor() { return E(o11eMenuBorder); }
+TColor Office11MenuColor() { return E(o11eMenu); }
+TColor Office11OpenItemColor1() { return E(o11eOpenItem1); }
+TColor Office11OpenItemColor2() { return E(o11eOpenItem2); }
+TColor Office11MenuIconColor1() { return E(o11eMenuIcon1); }
+TColor Office11MenuIconColor2() { return E(o11eMenuIcon2); }
+TColor Office11NonRecentIconColor1() { return E(o11eNonRecentIcon1); }
+TColor Office11NonRecentIconColor2() { return E(o11eNonRecentIcon2); }
+TColor Office11PressedColor1() { return E(o11ePressed1); }
+TColor Office11PressedColor2() { return E(o11ePressed2); }
+TColor Office11DownSelectedColor() { return E(o11eDownSelected); }
+TColor Office11DownColor() { return E(o11eDown); }
+TColor Office11SelectedColor() { return E(o11eSelected); }
+TColor Office11HotColor1() { return E(o11eHot1); }
+TColor Office11HotColor2() { return E(o11eHot2); }
+TColor Office11SelectionBorderColor() { return E(o11eSelectionBorder); }
+TColor Office11SeparatorDarkColor() { return E(o11eSeparatorDark); }
+TColor Office11SeparatorLightColor() { return E(o11eSeparatorLight); }
+TColor Office11TextColor() { return E(o11eText); }
+TColor Office11DisabledTextColor() { return E(o11eDisabledText); }
+TColor Office11SelectedTextColor() { return E(o11eSelectedText); }
 
 // Returns a copy of the values at the time of the call. It doesn't follow a later refresh, so code
 // that stores it has to ask again after the system colours change.
 TOffice11ColorSet Office11ColorSet() {
   TOffice11ColorSet set;
-  set.Background = {E(3), E(4)};
-  set.Hot = {E(43), E(44)};
-  set.Pressed = {E(45), E(46)};
-  set.Separator = {E(21), E(22)};
-  set.Border = E(58);
-  set.Text = E(52);
-  set.DisabledText = E(53);
+  set.Background = {E(o11eToolbar1), E(o11eToolbar2)};
+  set.Hot = {E(o11eHot1), E(o11eHot2)};
+  set.Pressed = {E(o11ePressed1), E(o11ePressed2)};
+  set.Separator = {E(o11eSeparatorDark), E(o11eSeparatorLight)};
+  set.Border = E(o11ePageBorder);
+  set.Text = E(o11eText);
+  set.DisabledText = E(o11eDisabledText);
   return set;
 }
 
@@ -489,15 +543,15 @@
 // gradients, so editor buttons and page controls match.
 TOffice11EditColors Office11EditColors() {
   TOffice11EditColors colors;
-  colors.SelectionBorder = E(42);
-  colors.NormalButton = E(1);
-  colors.Normal = {E(3), E(4)};
-  colors.Hot = {E(43), E(44)};
-  colors.Pressed = {E(45), E(46)};
+  colors.SelectionBorder = E(o11eSelectionBorder);
+  colors.NormalButton = E(o11eDock1);
+  colors.Normal = {E(o11eToolbar1), E(o11eToolbar2)};
+  colors.Hot = {E(o11eHot1), E(o11eHot2)};
+  colors.Pressed = {E(o11ePressed1), E(o11ePressed2)};
   return colors;
 }
 
-TOffice11ColorPair Office11PanelColors() { return {E(3), E(4)}; }
+TOffice11ColorPair Office11PanelColors() { return {E(o11eToolbar1), E(o11eToolbar2)}; }
 
 // --- Unit ---------------------------------------------------------------------------------
 void dxOffice11_Initialize() {
